The onboarding test that looks for black leftovers after a step change can pass without examining the card. If the screen grab comes back empty, it finds no black pixels and succeeds. On a scaled display it searches the wrong part of the picture. The test should examine the card and its margin at any display scale, and fail when the grab holds no picture of that area.

The test grabs the window from the screen into `screen`, computes `around` as the card plus a margin of 30 on each side, and counts pure black pixels inside it. The two values use different units. `around` comes from `mapTo` and `size()`, so it is in the window's logical coordinates, while `pixel(x, y)` and the image's `width()` and `height()` are in device pixels. They agree only when the device pixel ratio is 1. The second weakness is the clamping: it keeps `pixel()` in range, but it also turns a missing picture into a loop that never runs.

Take `around` as `QRect(330, 200, 540, 400)` and a grab with ratio 2. The present loops visit x from 330 to 869 and y from 200 to 599 in device pixels, which is roughly 165 to 434 by 100 to 299 in window coordinates. That covers only the upper left part of the wanted area, so a black box near its bottom goes unnoticed. With the area scaled first, the loops visit x from 660 to 1739 and y from 400 to 1199, which is the whole area. For a null image, the present upper bound for y is `std::min(-1, around.bottom())`, that is -1, so `black` stays 0, exactly as for a clean picture. The new code gets an empty rectangle from the intersection and stops at an assertion instead.

I put the conversion in a small function, `devicePixelsOf`, next to the file-level constant `kKey`. It multiplies the area by the image's own `devicePixelRatio()`, rounds outwards with `toAlignedRect()` and intersects the result with the image's rectangle. Scaling the grab down to logical size would also make the units match, but smoothing could blend a thin black leftover with its neighbours until it is no longer pure black. The test compares exact values, so the picture has to stay untouched. Clamping after scaling still covers a margin that reaches past the window.

At ratio 1 the visited pixels are the same as today, so the result there does not change as long as a picture exists. With a fractional ratio such as 1.25, the left edge 330 becomes 412.5 and is rounded out to 412. That adds at most part of a pixel of the barrier, which according to the existing comment is never pure black. The bounds stay inclusive, because `QRect::right()` and `bottom()` name the last pixels inside.

The emptiness check has to be an `ASSERT`, since counting in an empty area proves nothing and the test should end there. One consequence is deliberate: on a platform whose `grabWindow` returns no picture, this test now fails where it used to pass without looking at anything. Whether the suite is ever run on such a platform still has to be checked. The function needs no test of its own, because running this test on a scaled screen exercises the conversion.

@@ -34,6 +34,17 @@
 // Taken from the dialog's own constant, so the tests read and write the very preference that the
 // dialog checks.
 const QString kKey = QString::fromLatin1(DesktopOnboarding::kCompletedKey);
+
+// The pixels of `picture`, a grab of a window, that show `area`, which is given in the window's
+// own coordinates. On a scaled screen a grab has more than one pixel to a coordinate, so the area
+// is scaled first, rounded outwards. Clamping it to the picture keeps pixel() within range when
+// the area reaches past the window; the result is empty when the picture shows none of the area,
+// as when the grab failed.
+QRect devicePixelsOf(const QImage& picture, const QRect& area) {
+    const qreal ratio = picture.devicePixelRatio();
+    const QRectF scaled(area.x() * ratio, area.y() * ratio, area.width() * ratio, area.height() * ratio);
+    return scaled.toAlignedRect().intersected(picture.rect());
+}
 
 // A shown window standing in for the shell's frame, over a fresh store.
 class OnboardingFixture : public ::testing::Test {
@@ -200,12 +211,14 @@
         const QImage screen = frame->screen()->grabWindow(frame->winId()).toImage();
         // The card with its shadow's margin, where the barrier and the card are never pure black.
         const QRect around = QRect(d->mapTo(frame.get(), QPoint(0, 0)), d->size()).adjusted(-30, -30, 30, 30);
+        const QRect pixels = devicePixelsOf(screen, around);
+        // Guards the count below: an empty picture has no black pixels either, and finding none
+        // there would prove nothing about the card.
+        ASSERT_FALSE(pixels.isEmpty()) << "the grab does not show the card";
         int black = 0;
         // QRect's bottom and right are the last pixels inside, hence the inclusive bounds.
-        // Clamping to the image keeps pixel() within range when the margin reaches past the
-        // window.
-        for (int y = std::max(0, around.top()); y <= std::min(screen.height() - 1, around.bottom()); ++y) {
-            for (int x = std::max(0, around.left()); x <= std::min(screen.width() - 1, around.right()); ++x) {
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+            for (int x = pixels.left(); x <= pixels.right(); ++x) {
                 // The mask drops alpha: 0xFF000000 becomes 0 and counts, while 0xFF010101 becomes
                 // 0x010101 and does not.
                 black += (screen.pixel(x, y) & 0xFFFFFF) == 0 ? 1 : 0;
